Some numbers that LineSource cannot handle are swallowed or wrapped instead of reported. A jitter amount that is negative, not a number or too large for the int arithmetic can silently switch the noise off or turn into a different amount. Uniform overflows when its bounds are too far apart, and SplitPoints can loop forever on a length that does not fit an int. In each case, please throw an exception whose text says which value is wrong; for a jitter, that means its place, property, amount and allowed range. The stream for a given seed must stay the same for usable input.

The weak spot is the conversion to int in Jittered. It calls std::lround on the amount, casts the result to int, and returns the value untouched if the result is zero or below. That early return is meant for amounts that round to zero, as its comment says, but it also catches negative amounts and amounts that become negative in the cast.

Take a battery jitter of 300000000 volts. Lines multiplies it by 10, because the voltage is held in tenths, so Jittered receives 3000000000. Where long has 64 bits, std::lround returns that number and the cast typically wraps it to -1294967296. The test `amount <= 0` is then true and the voltage comes back without any noise. An amount of 5000000000 on the current wraps to 705032704 instead, so noise is applied, but not the noise that was asked for. Neither case tells the author of the scenario anything.

A milder amount fails in another way. With 1500000000 the cast is fine, but Jittered then calls `Uniform(-amount, amount)`, and Uniform computes `hi - lo` in int. The difference is 3000000000, which is signed overflow and therefore undefined behaviour. So the real limit for a jitter is half of the largest int, 1073741823, because the two bounds lie twice the amount apart.

I want the check at the top of Lines, before any device is read, rather than inside Jittered. By the time Jittered runs, earlier jitters may already have drawn from the generator, so an exception from there would leave the stream partly advanced. Jittered also receives only a property, a value and a scaled amount, so it could not say which jitter of the scenario is at fault. Checking the whole list first gives a better message and leaves the generator where it was.

A Jitter holds only a property and an amount, with no record of the scenario line it came from. The best handle I have is its place in the list, counted from 1, together with the property name and the amount as written. For the battery example above, as the second jitter, the text reads "jitter 2 (battery 300000000): the amount must be from 0 to 107374182.3". The limit is given in volts, not in tenths, because volts are what the author writes. The stream precision is 12, so that both numbers come out in full instead of being shortened to six digits.

This needs the factor of ten in two places, in the check and in the battery case of Lines. I put it into one small function, UnitsPerAmount, and let both use it, so the limit cannot drift away from the scaling. For a jitter of 0.5 volts the product is still 5 tenths.

The condition accepts an amount only if it is at least 0 and at most the limit. NaN fails both comparisons, so it is refused without a test of its own, and both infinities fall outside the range as well. Zero and small fractions stay legal: 0.4 on the current still rounds to zero and uses no draw. Since negative amounts no longer arrive through Lines, the early return in Jittered can test for zero exactly, which is what its comment describes. The check covers every jitter in the list, whatever its property, because an amount such as NaN is a mistake in any of them.

Uniform is public, so the jitter check alone does not protect it. I compute the distance between the bounds in 64 bits and throw std::out_of_range if it exceeds the largest int. Returning a correct number for such a pair would be possible, but the offset added to lo is also cast to int, so that would have to change too. The server asks for a pause between 10 and 40, and a pair more than two billion apart looks more like a wrapped value than a wish. For Uniform(-2, 2) the distance is 4 and the span is 5, exactly as before, so the draw maps to the same result.

SplitPoints has the same kind of cast with a worse outcome. It draws a cut with `Uniform(1, static_cast<int>(length) - 1)`. With a 64-bit size_t, a length of 4294967296 typically becomes 0 in the cast, so the upper bound is -1. Uniform returns lo for a reversed range, so each attempt gives 1. If two cuts are wanted, the loop waits for a second distinct position that never comes. I throw std::length_error before any draw if the length is above the largest int. A line of that size is hardly realistic, but an endless loop is a poor way to learn about it.

Lengths below 2 still give no cuts, and the new test does not affect any length that fits an int. A length of 3, for example, still draws its count from 1 to 2 and its positions from 1 to 2.

I chose exceptions because the return types leave no room for an error: Lines returns the lines themselves and Uniform returns an int in which any value could be valid. The scenario classes report problems as returned text, and the parser would be a good place to refuse such amounts as well, but this class should not depend on that. The server calls Lines, Uniform and SplitPoints directly. Whether anything above it catches exceptions still has to be checked; if nothing does, the process probably ends, which suits a scenario that cannot be played as written.

Tests should pin down the refusals and the unchanged stream. If the parser lets them through, a negative jitter and a battery jitter of 300000000 should make Lines throw std::invalid_argument, with the property and the position in the text. Uniform with the smallest and largest int should throw std::out_of_range, and after that the generator should give the same next number as a fresh source with the same seed. SplitPoints takes only a length, so a value one above the largest int can be tested without building such a line.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace ebbmark::sim {
+
+namespace {
+
+// Largest jitter in whole units. Jittered draws from -amount to amount, and the distance between
+// those two bounds still has to fit an int.
+constexpr int kMaxJitterUnits = std::numeric_limits<int>::max() / 2;
+
+const char* PropertyName(Property p) {
+  switch (p) {
+    case Property::Mains: return "mains";
+    case Property::Current: return "current";
+    case Property::Ac: return "ac";
+    case Property::Battery: return "battery";
+    case Property::Mode: return "mode";
+    case Property::Double: return "double";
+    case Property::Soc: return "soc";
+    case Property::Temp: return "temp";
+  }
+  return "unknown";
+}
+
+// Whole units in a jitter amount of 1: battery voltage is held in tenths.
+double UnitsPerAmount(Property p) { return p == Property::Battery ? 10 : 1; }
+
+// Throws for the first jitter whose amount cannot be applied, naming its place in the list
+// (counted from 1), its property and its amount. NaN fails the comparisons and is refused too.
+void CheckJitters(const std::vector<Jitter>& jitters) {
+  int position = 0;
+  for (const Jitter& j : jitters) {
+    ++position;
+    const double limit = kMaxJitterUnits / UnitsPerAmount(j.property);
+    if (j.amount >= 0 && j.amount <= limit) continue;
+    std::ostringstream message;
+    message.precision(12);
+    message << "jitter " << position << " (" << PropertyName(j.property) << " " << j.amount
+            << "): the amount must be from 0 to " << limit;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+}  // namespace
 
 int LineSource::ScenarioTime(int elapsed) const {
   // Without looping the time passes through unchanged, even past the scenario's end; with a
@@ -22,15 +66,22 @@
   // The range is inclusive, so span counts both ends: Uniform(-2, 2) has span 5 and returns -2
   // plus the draw modulo 5. An empty or reversed range returns lo without drawing, so it uses up
   // nothing from the stream.
-  const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+  const std::int64_t distance = static_cast<std::int64_t>(hi) - lo;
+  // The offset added to lo is an int, so bounds further apart than that are refused undrawn.
+  if (distance > std::numeric_limits<int>::max()) {
+    throw std::out_of_range("Uniform: the range from " + std::to_string(lo) + " to " +
+                            std::to_string(hi) + " is too wide");
+  }
+  const std::uint64_t span = static_cast<std::uint64_t>(distance) + 1;
   return lo + static_cast<int>(static_cast<std::uint64_t>(rng_()) % span);
 }
 
 int LineSource::Jittered(Property p, int value, double amount_in_units) {
   // The amount is rounded to whole units; if it rounds to zero, the value comes back without a
-  // draw.
+  // draw. Lines has already refused negative amounts and those above kMaxJitterUnits, so the
+  // cast keeps the amount as it is.
   const int amount = static_cast<int>(std::lround(amount_in_units));
-  if (amount <= 0) return value;
+  if (amount == 0) return value;
   int v = value + Uniform(-amount, amount);
   switch (p) {
     case Property::Current:
@@ -50,6 +101,8 @@
 }
 
 std::vector<std::string> LineSource::Lines(int t) {
+  // Checked before the first draw, so a refused jitter leaves the generator where it was.
+  CheckJitters(scenario_.Jitters());
   std::vector<std::string> lines;
   for (int address : scenario_.Inverters()) {
     InverterReading r = scenario_.InverterAt(address, t);
@@ -65,7 +118,8 @@
           break;
         case Property::Battery:
           // Battery voltage is held in tenths, so a jitter of 0.5 volts becomes 5 tenths.
-          r.battery_tenths = Jittered(j.property, r.battery_tenths, j.amount * 10);
+          r.battery_tenths =
+              Jittered(j.property, r.battery_tenths, j.amount * UnitsPerAmount(j.property));
           break;
         default:
           break;
@@ -98,12 +152,19 @@
 std::vector<std::size_t> LineSource::SplitPoints(std::size_t length) {
   std::vector<std::size_t> cuts;
   if (length < 2) return cuts;
+  // Cuts are drawn as ints. A wrapped length could leave fewer positions than cuts, and the loop
+  // below would never end.
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("SplitPoints: a line of " + std::to_string(length) +
+                            " characters is too long to split");
+  }
+  const int last_cut = static_cast<int>(length) - 1;
   // A two-character line has only one inner position, so it can take only one cut; longer lines
   // get one or two.
   const int max_cuts = length >= 3 ? 2 : 1;
   const int count = Uniform(1, max_cuts);
   while (static_cast<int>(cuts.size()) < count) {
-    auto cut = static_cast<std::size_t>(Uniform(1, static_cast<int>(length) - 1));
+    auto cut = static_cast<std::size_t>(Uniform(1, last_cut));
     // A repeated position is drawn again, so the cuts are distinct before sorting.
     if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
   }
